The rule for when the permanent maximum refuses a request is written out separately in _Wmalloc and _Wrealloc, so the two can drift apart. State the rule once for both. Which requests are refused, and the warning on a refused allocation, must stay as they are.

Both _Wmalloc and _Wrealloc decide for themselves whether the cap applies. Each tests for BlockKind::Permanent, compares size with smallBlockLimit, and passes a figure derived from counters.permanentBytesInUse to reachesMaximum. _Wrealloc adds two details: only growth counts, and oldSize is taken out of the bytes in use first. A change to the threshold rule or to what is capped therefore has to be made twice, and forgetting one side would let a resize pass where an allocation is refused, or the reverse.

An allocation is really a resize from an old size of 0. With that value the growth test is always true for a size of 1025 or more, and subtracting 0 leaves the bytes in use alone, so the _Wrealloc condition already covers _Wmalloc. I put it into one helper, refusedByMaximum, which takes the kind, the old size and the new size. I keep reachesMaximum as a separate function, because it holds only the arithmetic. Folding the kind and size tests into it would mix two concerns.

Order matters inside the helper. The kind must be checked before the subtraction, because the size of a temporary block is not part of permanentBytesInUse and the unsigned difference could wrap. The helper returns false for such a block before it subtracts anything. The callers also differ in what follows a refusal: _Wmalloc warns, while _Wrealloc returns nullptr silently. That difference stays with the callers, so the helper only answers the question.

Take a maximum of 5000 with 4000 permanent bytes in use. A permanent _Wmalloc of 1500 bytes is refused today, since 1500 is at least the remaining 1000, and the helper gives the same answer. Growing a permanent block from 1200 to 2000 bytes is checked against 2800 in use, so it passes both before and after, while growing it to 2200 is refused both times. Tests should pin those resize boundaries, along with a temporary block whose size exceeds the permanent bytes in use.

@@ -104,6 +104,15 @@
   // Written so nothing can wrap: with maximum 1000 and 900 in use, 100 more bytes reach it and 99
   // do not.
   return inUse >= counters.permanentMaximum || size >= counters.permanentMaximum - inUse;
+}
+
+// True when the maximum refuses to let a block of `kind` go from `oldSize` to `size` bytes; a new
+// block has an old size of 0. Only growth of a large permanent block is capped.
+bool refusedByMaximum(BlockKind kind, std::uint64_t oldSize, std::uint64_t size) {
+  if (kind != BlockKind::Permanent || size <= oldSize || size < smallBlockLimit) return false;
+  // The old size goes out of use first, e.g. 900 in use with an old size of 400 checks the new
+  // size against 500 in use.
+  return reachesMaximum(counters.permanentBytesInUse - oldSize, size);
 }
 
 void addInUse(BlockKind kind, std::uint64_t size) {
@@ -134,8 +143,7 @@
 // Permanent requests of 1025 bytes or more are refused when they would reach the maximum; smaller
 // ones and temporary ones are never capped.
 void* _Wmalloc(BlockKind kind, std::size_t size) {
-  if (kind == BlockKind::Permanent && size >= smallBlockLimit &&
-      reachesMaximum(counters.permanentBytesInUse, size)) {
+  if (refusedByMaximum(kind, 0, size)) {
     warning(format("_Wmalloc: allocating %llu bytes would exceed maximum of %llu", size, counters.permanentMaximum));
     return nullptr;
   }
@@ -174,12 +182,7 @@
     return nullptr;
   }
   const std::uint64_t oldSize = header->size;
-  // Only growth of a large permanent block is capped, counting its old size out of use first, e.g.
-  // 900 in use with an old size of 400 checks the new size against 500 in use.
-  if (kind == BlockKind::Permanent && size > oldSize && size >= smallBlockLimit &&
-      reachesMaximum(counters.permanentBytesInUse - oldSize, size)) {
-    return nullptr;
-  }
+  if (refusedByMaximum(kind, oldSize, size)) return nullptr;
   BlockHeader* moved = nullptr;
   if (size <= SIZE_MAX - headerSize) {
     // Released while the heap call runs; the copy in the new area gets the caller's kind back at
